When landc rejects something, its messages say too little to act on. A mistake in a source ends the run at once, so several bad cells take several runs to find. Row messages do not give the count that was found, and problems of a whole file claim to be on line 0. A failed `--check` does not say whether the compiled landscape is missing or where it differs, and a failed read-back gives no reason. Report all bad rows and cells of a source together, and give the specific cause in these cases. Exit codes and compiled files must stay the same.

The tool already detects the right things, but it throws away most of what it knows at the moment it reports them. `fail` prints one line and exits, `readsBack` reduces six different kinds of mismatch to `false`, and the `--check` branch folds a missing file and a differing file into one `same` flag. Whoever sees the message then has to rediscover by hand what the program had just computed.

The source reader is the place a content author meets most often. Each of its checks calls `fail`, so the first bad cell hides all the others. A landscape is only five rows of 13 cells, and a slip such as a shifted column tends to spoil several cells at once. Reporting them together costs little, because one cell's validity does not depend on another's.

I therefore separate printing from exiting. `reportAt` prints a message, and `fail` becomes `reportAt` followed by `std::exit(1)`. The row loop uses `reportAt`, counts the mistakes in `bad`, and calls `fail` once after the last row if the count is not zero. `pickPictures` still runs only on a grid whose cells were all accepted, which matters because it probably assumes valid terrain around each cell.

The row count check stays an immediate `fail`. With the wrong number of rows there is no reliable way to tell which row belongs where, and the grid has a fixed height. It now states how many rows were found. When there are too many, it points at the line of the first surplus row, `lines[landHeight]`. When there are too few, no line is at fault, so the message concerns the whole file.

That case also shows why line 0 has to go. Present calls pass 0 to mean "no particular line", and `fail` prints it literally, giving `path:0:`. Editors that jump to such positions have nowhere to go. `reportAt` leaves the number out when it is 0, so every existing call that passes 0 improves without being touched, including the write error in `run`.

Take a source with one comment line followed by six rows, on lines 2 to 7. Today it yields `path:0: a landscape has 5 rows`, which does not even say whether there are too many or too few. With the new lines it yields `path:7: a landscape has 5 rows, this one has 6`. A row of 24 characters today gives only the rule about 13 cells of two characters; the new text ends with `this one has 24 characters instead of 26`.

The cell checks move into `readCell`, which returns the problem as text, or an empty string when the cell is good. The existing wording `unknown cell '...' in column ...` stays, and the cause follows it. Suppose someone writes the two characters of a plains road in the wrong order, `#.` instead of `.#`, in column 4. The present message is `unknown cell '#.' in column 4`; the new one adds `: no such terrain`. If both characters are wrong, both causes are named. `terrainOf` comes from the same header as `readCellChars`, and it gives -1 for an unknown character, so I need no second table of letters here.

One ordering detail must survive. Today `readCellChars` is called only after the overlay character has been accepted, and `readCell` keeps that: it calls it only when neither character has been found wrong. The rule about fortifications on water depends on fields that `readCellChars` has filled in, so it still comes after it, together with its comment about causeways.

For the compiled files, one function can serve both needs. `readsBack` compares a file with a `Map` through the game's own reader, and that is just what a stale landscape needs too. So it becomes `landDifference`, which returns an empty string for agreement and otherwise a reason. The read-back step calls it on the file just written, and the `--check` branch calls it on the compiled file that failed the byte comparison.

I considered reporting the offset of the first differing byte in the `--check` branch, since both byte strings are already at hand. An offset would force the reader to divide by twelve and subtract a header before learning anything. Going through the cells gives a column, a row and the name of the word, which is how a landscape is edited. The byte comparison itself remains the test for staleness, so what counts as up to date does not move.

`wordDifference` walks a small table of member pointers instead of six hand-written comparisons, because each word now needs its name as well as its value. `NoOverlay` is 0xFFFF, so it would print as 65535; I print it as `none`. Say the compiled file has road picture 3 at index 17 while the source has no road there. The present message only says that the file is not the compiled source. The new one adds `cells that differ: 1, the first in column 4 of row 1: road 3 instead of none`. The number of differing cells helps too, as it separates one changed cell from a changed choice of pictures everywhere.

The other outcomes of `landDifference` follow the conditions of `readsBack`: the file cannot be opened, the reader refuses it, the size differs, or bytes follow the last cell. For a refusal I give the file's size and not a guessed cause, because `readLandCells` returns false for a bad size and for a bad terrain code without telling them apart. The reason cannot be empty when the bytes differ, as long as the reader takes each 16-bit word as it is stored: equal sizes, equal words and no remainder mean equal bytes.

A missing compiled file is decided by `fs::exists` before anything is opened, and the message says `it is missing`. The command to run stays at the end of the line. When the read-back fails under `--check`, the temporary file is still left behind, because `fs::remove` comes after that step; I leave this alone, since it does not affect what the message says. A source that cannot be opened now shows the system's reason through `std::strerror(errno)`, as the write failure already does.

A test should run the tool on a source with two bad cells in different rows and expect both line numbers and exit status 1. It should also cover a short row, a surplus row and the absence of `:0:`. For `--check`, it should delete one compiled landscape, change one word in another and append bytes to a third, then expect three different reasons and status 1. Compiling a good source should still give the same bytes, because `landFile` and the order of the write step do not change.

@@ -5,6 +5,9 @@
 //   landc DATA_FOLDER SOURCE...           compile each source to DATA_FOLDER/lands/<name>.land
 //   landc --check DATA_FOLDER SOURCE...   fail when a compiled landscape is missing or out of
 //                                         date, or the sources are not exactly the game's 29
+//
+// Every bad row and cell of a source is reported before the program stops at that source. Columns
+// and rows in the messages count from 0, lines from 1.
 //
 // A source holds five rows of 13 cells in the map sources' notation (two characters per cell,
 // see TerrainText.h); '#' at the start of a line makes it a comment. The defender's half is
@@ -36,8 +39,16 @@
 constexpr int landWidth = 13;
 constexpr int landHeight = 5;
 
+// Prints one message about a source; line 0 stands for the file as a whole and is not printed.
+void reportAt(const std::string& path, int line, const std::string& what) {
+  if (line > 0)
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+  reportAt(path, line, what);
   std::exit(1);
 }
 
@@ -46,10 +57,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the cell in column x of a source row into c. Returns what is wrong with it, empty when
+// nothing is.
+std::string readCell(MapCell& c, char t, char o, int x) {
+  const std::string where = " in column " + std::to_string(x);
+  std::string why;
+  if (terrainOf(t) < 0) why = "no such terrain";
+  if (!isOverlayChar(o)) why += why.empty() ? "no such overlay" : ", no such overlay";
+  if (!why.empty() || !readCellChars(c, t, o))
+    return std::string("unknown cell '") + t + o + "'" + where + ": " + why;
+  // A road may cross water (a causeway); a fortification stands on land only.
+  if (c.fortification != NoOverlay && isWaterTerrain(c.terrain)) return "a fortification on water" + where;
+  return std::string();
+}
+
 // The grid of a source, with its pictures chosen as the map compiler chooses them.
 void readSource(const std::string& path, Map& map) {
   std::ifstream in(path);
-  if (!in) fail(path, 0, "cannot be read");
+  if (!in) fail(path, 0, std::string("cannot be read: ") + std::strerror(errno));
   std::vector<std::string> rows;
   std::vector<int> lines;
   std::string text;
@@ -59,21 +84,32 @@
     rows.push_back(text);
     lines.push_back(n);
   }
-  if (rows.size() != landHeight) fail(path, 0, "a landscape has " + std::to_string(landHeight) + " rows");
+  if (rows.size() != landHeight) {
+    // The first row too many has a line to point at; missing rows have none.
+    const int at = rows.size() > landHeight ? lines[landHeight] : 0;
+    fail(path, at, "a landscape has " + std::to_string(landHeight) + " rows, this one has " +
+                       std::to_string(rows.size()));
+  }
   map.resize(landWidth, landHeight);
+  int bad = 0;
   for (int y = 0; y < landHeight; ++y) {
     const std::string& row = rows[static_cast<size_t>(y)];
-    if (row.size() != 2 * landWidth) fail(path, lines[y], "a row holds 13 cells of two characters");
+    if (row.size() != 2 * landWidth) {
+      reportAt(path, lines[y], "a row holds 13 cells of two characters, this one has " +
+                                   std::to_string(row.size()) + " characters instead of " +
+                                   std::to_string(2 * landWidth));
+      ++bad;
+      continue;
+    }
     for (int x = 0; x < landWidth; ++x) {
       char t = row[static_cast<size_t>(2 * x)], o = row[static_cast<size_t>(2 * x + 1)];
-      MapCell& c = map.cellAt(CellPos(x, y));
-      if (!isOverlayChar(o) || !readCellChars(c, t, o))
-        fail(path, lines[y], std::string("unknown cell '") + t + o + "' in column " + std::to_string(x));
-      // A road may cross water (a causeway); a fortification stands on land only.
-      if (c.fortification != NoOverlay && isWaterTerrain(c.terrain))
-        fail(path, lines[y], "a fortification on water in column " + std::to_string(x));
+      const std::string problem = readCell(map.cellAt(CellPos(x, y)), t, o, x);
+      if (problem.empty()) continue;
+      reportAt(path, lines[y], problem);
+      ++bad;
     }
   }
+  if (bad) fail(path, 0, "mistakes in this source: " + std::to_string(bad));
   pickPictures(map, rows, {});
 }
 
@@ -98,20 +134,49 @@
   return out;
 }
 
-// The game's reader must give back every word that was written.
-bool readsBack(const fs::path& file, const Map& map) {
+// A word of a cell as the messages show it.
+std::string wordText(uint16_t v) { return v == NoOverlay ? std::string("none") : std::to_string(v); }
+
+// The first of the six words in which a cell of a file differs from the source's, with both
+// values; empty when the cells agree.
+std::string wordDifference(const MapCell& file, const MapCell& source) {
+  struct Word {
+    const char* name;
+    uint16_t MapCell::*value;
+  };
+  static constexpr Word words[] = {
+      {"terrain", &MapCell::terrain}, {"terrain picture", &MapCell::terrainPicture},
+      {"road", &MapCell::road},       {"rail", &MapCell::rail},
+      {"fortification", &MapCell::fortification}, {"object", &MapCell::object}};
+  for (const Word& w : words)
+    if (file.*w.value != source.*w.value)
+      return std::string(w.name) + " " + wordText(file.*w.value) + " instead of " + wordText(source.*w.value);
+  return std::string();
+}
+
+// How a landscape file, read by the game's reader, differs from the compiled source; empty when the
+// reader gives back every word and nothing follows them.
+std::string landDifference(const fs::path& file, const Map& map) {
   BinaryFile in;
-  if (!in.open(standin::fromUtf8(file.string()).c_str())) return false;
+  if (!in.open(standin::fromUtf8(file.string()).c_str())) return "it cannot be opened";
   std::vector<MapCell> cells;
   int w = 0, h = 0;
-  if (!readLandCells(in, cells, w, h) || w != map.width || h != map.height) return false;
+  if (!readLandCells(in, cells, w, h))
+    return "the game's reader refuses its " + std::to_string(in.fileSize()) + " bytes";
+  if (w != map.width || h != map.height)
+    return "its size is " + std::to_string(w) + " x " + std::to_string(h) + " cells instead of " +
+           std::to_string(map.width) + " x " + std::to_string(map.height);
+  int differing = 0;
+  std::string first;
   for (size_t i = 0; i < cells.size(); ++i) {
-    const MapCell &a = cells[i], &b = map.cells[i];
-    if (a.terrain != b.terrain || a.terrainPicture != b.terrainPicture || a.road != b.road || a.rail != b.rail ||
-        a.fortification != b.fortification || a.object != b.object)
-      return false;
-  }
-  return in.remaining() == 0;
+    const std::string word = wordDifference(cells[i], map.cells[i]);
+    if (word.empty()) continue;
+    if (differing++ == 0)
+      first = "column " + std::to_string(i % landWidth) + " of row " + std::to_string(i / landWidth) + ": " + word;
+  }
+  if (differing) return "cells that differ: " + std::to_string(differing) + ", the first in " + first;
+  if (in.remaining() != 0) return "bytes after the last cell: " + std::to_string(in.remaining());
+  return std::string();
 }
 
 int run(bool check, const fs::path& data, const std::vector<std::string>& sources) {
@@ -131,13 +196,16 @@
         check ? fs::temp_directory_path() / ("landc-" + std::to_string(getpid()) + "-" + stem + ".land") : out;
     if (!standin::replaceFile(target.string(), bytes))
       fail(path, 0, "cannot write " + target.string() + ": " + std::strerror(errno));
-    if (!readsBack(target, map)) fail(path, 0, "the game does not read the compiled landscape back");
+    const std::string lost = landDifference(target, map);
+    if (!lost.empty()) fail(path, 0, "the game does not read the compiled landscape back: " + lost);
     if (check) {
-      const bool same = fs::exists(out) && bytesOf(out) == bytes;
+      const bool there = fs::exists(out);
+      const bool same = there && bytesOf(out) == bytes;
       fs::remove(target);
       if (!same) {
-        std::fprintf(stderr, "landc: %s is not the compiled %s: run landc %s %s\n", out.string().c_str(),
-                     path.c_str(), data.string().c_str(), path.c_str());
+        const std::string why = there ? landDifference(out, map) : std::string("it is missing");
+        std::fprintf(stderr, "landc: %s is not the compiled %s (%s): run landc %s %s\n", out.string().c_str(),
+                     path.c_str(), why.c_str(), data.string().c_str(), path.c_str());
         ++stale;
       }
       continue;
